Several checks in the level flow tests can pass on something left by an earlier test, round or step. Examples are a manager reference from a previous test, the level of the previous round, or a log line from an earlier call. When the play scene fails to open, the calling test still runs on and can crash on a null manager. Make these checks prove what they claim, and end the test when the scene does not open. Also check that going home and restarting set a stopped clock running, and that a restart builds the same level anew.

The weakest point is OpenPlaying. It uses ASSERT_TRUE and ASSERT_NE, and in GoogleTest a fatal assertion returns only from the function it stands in. The helper's own comment says so, yet both callers invoke it as a plain statement. If the scene load fails, the failure is recorded and the caller carries on. In the finish flag test, the code after the call goes on to set gm->State, which with a null gm ends the whole test program instead of failing one test.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement failed fatally. I prefer it to making OpenPlaying return a bool, because the helper keeps its precise failure messages and the callers need no second condition. The helper's comment should now tell the reader to call it that way, so the warning becomes an instruction.

The helper also leaves two things open. The fixture's gm keeps its old value until the new one is fetched, so a failed second load leaves it on a manager of the scene before. I set gm to null first. The helper also checks only the game manager, while the level test dereferences LevelManager::Instance and CameraFollow::Instance as well. Asserting both in the helper turns a null dereference into an ordinary failure. I also assert that the active scene is "Playing" once the ten frames have run.

SetUp explains that static references outlive a test and that clearing them keeps a test from passing on an old instance. It then clears only GameMode::Instance and LevelMapType::Instance. The references to GameManager, LevelManager and CameraFollow are static in the same way, so the stated reason applies to them too. A leftover handle probably resolves to null in a fresh engine, but it could also match an unrelated slot there, and a test should not depend on which one happens.

I clear these references in SetUp and not inside OpenPlaying. At SetUp the new engine holds no scene, so nothing can be using them. Before the second load within a test, the old scene is still alive, and its components may reach for their manager while they are torn down. Nulling the manager's static reference at that moment could cause a crash that the program itself does not have. Setting the fixture's own gm to null is harmless by comparison, because only the tests read it.

The play scene test runs two rounds, one for level 1 and one for level -1, and expects the name "Level 1" in both. That name cannot show that the second round built anything. Suppose the first level has creation number 40 and the second round still points at it. Today the name matches and the check passes. With the number remembered, the second round compares 40 with 40, EXPECT_GT fails, and the leftover is exposed. A level that was really built anew has a larger number, say 90, and passes.

I use CreationSeq for this rather than comparing pointers. The first level is freed when its scene goes away, and the allocator may hand the same address to the next one, so a pointer comparison could fail for a correct program. The creation number is handed out by the engine in creation order, and both rounds run in the same engine, so the comparison is stable. Starting the remembered value at 0 lets the first round pass, since the engine's numbering begins at 1.

The hand-placed level case looks for the notice in a log capture that probably covers the scene load as well. Clearing the capture just before BuildLevel ties the notice to that one call. The test also has to establish that no second level is built. The checks on the return value and on LevelMapType::Instance come close, but they would miss a level that was created without becoming the current one. Counting the LevelMapType components among active objects and expecting exactly 1 closes that.

In the finish flag test, the touch while paused is judged only by the number of ISuccess broadcasts. A flag that lit fireObj during the pause would give a count of 0 and pass today. The header says that fireObj is shown only while playing, so I also expect it to be hidden and the state to be still Pause. At the same point I expect LevelPass and the "UnlockPlaying" preference to be 0. Any value found after the win then has to come from that win.

The next-level test searches the log for the "Exceed the levels" line once, after both rounds. If the program wrongly wrote it while going from 17 to 18, the check would still pass. Clearing the capture in each round and comparing with the expected scene gives false for level 17, which leads to "Playing", and true for level 18, which leads to "MainMenu". The line is still required for level 18, so nothing is weakened.

GoHome has a similar problem with the clock. NextLevel has just set the scale to 1, so a GoHome that left a paused game frozen would go unnoticed. Stopping the clock again before the call and expecting 1 afterwards makes the check real. RestartLevel promises the same and has the same risk of a leftover level, so it deserves its own case: stop the clock, restart, run ten frames, then expect "Level 1" with a larger creation number and an unchanged levelPlaying.

The expectations follow from what the headers promise: LevelFlow sets the scale back to 1 first and reloads the active scene with the same level, and scene switches belong to the frame loop. The one point that still has to be checked by running the tests is that ten frames are enough for the restarted scene. That should hold, because the helper gives a freshly loaded scene the same number. No game code needs to change.

@@ -34,17 +34,28 @@
     // instance left by an earlier one.
     GameMode::Instance = nullptr;
     LevelMapType::Instance = nullptr;
+    GameManager::Instance = nullptr;
+    LevelManager::Instance = nullptr;
+    CameraFollow::Instance = nullptr;
   }
   // The time scale is engine-wide, so a test that changes it must not slow or stop the next one.
   void TearDown() override { engine::time::SetScale(1); }
-  // A play scene from the pack, run until play has started.
+  // A play scene from the pack, run until play has started. A failed assertion in here leaves only
+  // this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the calling test as well.
   void OpenPlaying() {
+    // The manager of an earlier scene goes away with the load, so a failed load must not leave the
+    // fixture's pointer on it.
+    gm = nullptr;
     ASSERT_TRUE(pack.LoadScene("Playing"));
     engine.StepFrames(10);
+    ASSERT_EQ(engine.Scenes().ActiveName(), "Playing");
     // The scene load makes its own manager, so the fixture's pointer has to be fetched again after
-    // each load. A failed assertion here leaves only this helper, not the test that called it.
+    // each load.
     gm = GameManager::Instance.Get();
     ASSERT_NE(gm, nullptr);
+    // Tests reach these two through their static references, without a null check of their own.
+    ASSERT_NE(LevelManager::Instance.Get(), nullptr);
+    ASSERT_NE(CameraFollow::Instance.Get(), nullptr);
   }
   engine::ContentPack pack;
 };
@@ -56,12 +67,18 @@
   };
   // Number -1 stands for the test level: it builds the same level as number 1, but a death in it
   // is free.
+  //
+  // Both levels have the same name, so the name cannot tell the second one from a leftover of the
+  // first round. The creation number can, because it only grows.
+  uint64_t lastBuilt = 0;
   for (const Case c : {Case{1, true}, Case{-1, false}}) {
     GlobalValue::levelPlaying = c.level;
-    OpenPlaying();
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying()) << c.level;
     const LevelMapType* level = LevelMapType::Instance.Get();
     ASSERT_NE(level, nullptr) << c.level;
     EXPECT_EQ(level->Owner()->Name(), "Level 1");
+    EXPECT_GT(level->Owner()->CreationSeq(), lastBuilt) << c.level;
+    lastBuilt = level->Owner()->CreationSeq();
     EXPECT_EQ(level->levelType, LEVELTYPE::Normal);
     ASSERT_NE(P(), nullptr);
     // The hero is part of the level object, so sharing its root proves that the manager took this
@@ -92,14 +109,18 @@
   // BuildLevel then returns null and leaves it in place.
   placed->AddComponent<LevelMapType>();
   GlobalValue::levelPlaying = 1;
+  // Cleared so that the notice has to come from this call and not from an earlier step.
+  log.Clear();
   EXPECT_EQ(LevelManager::BuildLevel(1, nullptr), nullptr);
   EXPECT_TRUE(log.Has("Notice: There are a Level on this scene!"));
   EXPECT_EQ(LevelMapType::Instance.Get(), placed->GetComponent<LevelMapType>());
+  // The reference alone would not show a second level that was built without becoming current.
+  EXPECT_EQ(engine.FindAll<LevelMapType>().size(), 1u);
 }
 
 TEST_F(LevelFlowTest, TheFinishFlagWinsOnceAndOnlyWhilePlaying) {
   GlobalValue::levelPlaying = 1;
-  OpenPlaying();
+  ASSERT_NO_FATAL_FAILURE(OpenPlaying());
   auto* flag = engine::FindFirst<GameFinishFlag>();
   ASSERT_NE(flag, nullptr);
   ASSERT_NE(flag->fireObj.Get(), nullptr);
@@ -114,6 +135,11 @@
   // Touching the flag while paused must not use it up, since the same flag has to win below.
   flag->OnTrigger();
   EXPECT_EQ(count("ISuccess"), 0);
+  EXPECT_EQ(gm->State, GameState::Pause);
+  EXPECT_FALSE(flag->fireObj->ActiveSelf());
+  // Nothing is saved so far, so the values read at the end can only come from the win below.
+  EXPECT_EQ(GlobalValue::LevelPass(), 0);
+  EXPECT_EQ(engine.Preferences().GetInt("UnlockPlaying", 0), 0);
   gm->State = GameState::Playing;
   flag->OnTrigger();
   // The second touch finds the state already at Success, so the win is broadcast once.
@@ -140,6 +166,9 @@
   // Level 18 is the last one. The number is raised in both cases, so going home from 18 still
   // leaves 19 behind.
   for (const Case c : {Case{17, "Playing", 18}, Case{18, "MainMenu", 19}}) {
+    // Each round looks at its own lines only: going past the last level is reported, and an
+    // ordinary step to the next level is not.
+    log.Clear();
     GlobalValue::levelPlaying = c.level;
     // A stopped clock, as in a paused game; NextLevel has to set it running again or the next
     // scene would stand still.
@@ -147,9 +176,32 @@
     EXPECT_EQ(LevelFlow::NextLevel(), c.scene) << c.level;
     EXPECT_EQ(GlobalValue::levelPlaying, c.after);
     EXPECT_FLOAT_EQ(engine::time::Scale(), 1);
-  }
-  EXPECT_TRUE(log.Contains("Exceed the levels, go to HOME SCENE!"));
+    EXPECT_EQ(log.Contains("Exceed the levels, go to HOME SCENE!"),
+              c.scene == LevelFlow::kMainMenu)
+        << c.level;
+  }
+  // NextLevel has left the clock running, so it is stopped again to see GoHome start it.
+  engine::time::SetScale(0);
   EXPECT_EQ(LevelFlow::GoHome(), "MainMenu");
+  EXPECT_FLOAT_EQ(engine::time::Scale(), 1);
+}
+
+TEST_F(LevelFlowTest, ARestartBuildsTheSameLevelAnewWithTheClockRunning) {
+  GlobalValue::levelPlaying = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenPlaying());
+  ASSERT_NE(LevelMapType::Instance.Get(), nullptr);
+  const uint64_t before = LevelMapType::Instance->Owner()->CreationSeq();
+  engine::time::SetScale(0);
+  EXPECT_EQ(LevelFlow::RestartLevel(), "Playing");
+  EXPECT_FLOAT_EQ(engine::time::Scale(), 1);
+  // The scene is switched by the frame loop, so the new level is there only after some frames.
+  engine.StepFrames(10);
+  EXPECT_EQ(engine.Scenes().ActiveName(), "Playing");
+  EXPECT_EQ(GlobalValue::levelPlaying, 1);
+  const LevelMapType* level = LevelMapType::Instance.Get();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Owner()->Name(), "Level 1");
+  EXPECT_GT(level->Owner()->CreationSeq(), before) << "the level of before the restart is gone";
 }
 
 TEST_F(LevelFlowTest, TheRunWideSettingsSetTheFrameRateAndARenderSizeOfTheScreensShape) {
